The settings dialog tests leave gaps in what a dialog hands back. The monitor test says that an empty log is saved, yet its log is not empty at that point. The thumb cases compare position and texts but not the kept ratio. Please pin down the following:

- the ratio after each drag, including drags just outside the limits;
- the contents of a saved monitor log, empty or filled;
- that Cancel leaves draft, delay and multi-channel layout alone, while OK stores the same entries, longitudinal offsets included.

The dialogs themselves must not change.

These dialogs exist to hand values back: a screen ratio, a saved log, a draft, a delay, a channel layout. A user notices a wrong value after the dialog closes, when it is already in use. The tests should therefore look at what is left in the members, on disk and in the layout, and not just at what the widgets show. I want to close that gap in the tests and leave the program alone.

The clearest sign of the gap is a comment in the monitor test. It says that an empty log is saved and that a file that cannot be made is reported. Just above it, the test expects `m_strLog` to be `DT 301\r\n`, so the log is not empty there, and the first half of the comment describes something that the code beneath it does not exercise. I keep the half about the failure, and the claim about the empty log moves to a test that performs that save.

The new save test starts with a fresh dialog, whose log is empty, and calls `OnSave` before any text arrives. It expects a regular file to exist and to hold no bytes. The existence check has to come first, because reading a missing file through an `std::ifstream` also yields an empty string. Without that check, a dialog that skipped the save would pass.

The second save checks the contents. The monitor runs and receives `DT 1.25\r\n` and then `DT 1.50` without a line break. After that it is stopped and receives `DT 1.75`. The file must hold `DT 1.25\r\nDT 1.50\r\n`: the existing break is not doubled, the missing one is supplied, and the text that came while the monitor was stopped is absent. The declaration of `CPortMonitor::AddText` promises exactly this treatment of line breaks. I open the file in binary mode so that the carriage returns are compared as they are stored.

Both saves use a clock that the test controls, because `m_clock` and `m_logFolder` are there for tests to replace. The time is 2026-11-05 07:08:09, which gives `20261105070809.txt`. A two-digit month next to a one-digit day, hour, minute and second shows both the month offset and the zero padding. The second save happens one second later, so it gets its own file. The log folder does not exist beforehand, since `SaveMonitorLog` is declared to create a missing one.

I replace `m_message` in that test with a function that does nothing. Otherwise a message box could wait for a click and hang the run. I deliberately make no check on the wording of a successful save. The text probably contains 保存成功, but the file is the evidence that matters, and I do not want to pin a message on an inference.

The thumb cases have a similar hole. Each row currently gives the dragged position, the held position and the three texts, and the loop compares only those. Take the drag to 10000: the thumb is held at 9000 and the texts read `90.00|10.00|9.00`. Suppose `m_dRatio` were computed from the raw position before it is held. The second share would then be zero and the ratio infinite, yet the row would still pass as long as the thumb and the texts came from the held position. With a ratio column, the same row also demands 9.0 in the member and would fail.

I also add the positions 9001 and 999, one step outside each limit. For 9001 the expected result is thumb 9000, the same texts as for 10000, and ratio 9.0, whereas an unheld 9001 would give about 9.01. The far ends 10000 and 0 would not expose a hold that sets in a few steps too late, and the near ones do. Inside the limits, 7500 gives 3.0 and 2000 gives 0.25, so the table has unequal shares on both sides of the middle.

The expected ratios are written as quotients or exact numbers, and they are compared with `EXPECT_DOUBLE_EQ`. For the drag to 0 the member must be 1.0 / 9.0 while the text says 0.11, so a member rounded to two places would be caught. The row for 5000 stays last in the table. The separate `setValue(0)` after the loop therefore still moves the thumb and still tests a change.

For draft and delay, I want the same typed text to lead to two outcomes depending only on how the dialog closes. The draft starts at 1.5 and gets 3.5 typed, and the delay starts at 0.25 and gets 0.5 typed. Cancel must leave 1.5 and 0.25, and OK must store 3.5 and 0.5. Running both in one loop matters, because a Cancel check alone would also pass if the typed text were simply unacceptable. Both values lie well inside the limits that the two classes declare.

`accept` is protected in both of these classes but public in `QDialog`, so the test closes them through `QDialog` pointers. It also compares `result()`, so that a refused OK is reported directly. I call `accept` and `reject` without `exec`, since neither outcome needs a nested event loop. A `BoxAnswerer` is alive throughout: if a value were refused after all, its box would be answered and the test would fail instead of hanging.

The multi-channel dialog promises that OK stores into the layout and Cancel leaves it. On the longitudinal side, the check that ends the existing test compares only -0.25 in channel 1. I use a layout of four channels, type 7.5 and 3.25 into the last slot, ask for the default colours and cancel. Index 3 must still hold 2.0 and -1.0, and every channel must keep the colour it was given. Including the colours is worthwhile because they have a button of their own that could write into the layout too early.

A second dialog over the same layout then accepts the same two offsets. Index 3 must hold 7.5 and 3.25, so an exchange of lateral and longitudinal would show up. Its neighbour at index 2 must keep 1.5 and -0.75, and the list must still have four entries. I leave the colours after OK and the count list out of this test, since what they should do there still has to be checked against the dialog's code.

Another option would be to test `SaveMonitorLog` and the ratio functions directly. That would be shorter, but it would miss the wiring that these tests are about: whether the dialog passes its own log, its own clock and the held thumb to them. The only extra headers needed are `<fstream>` and `<iterator>`, for reading the saved file. All existing checks stay, and the new ones rest on documented behaviour or on arithmetic from the inputs.

@@ -15,6 +15,8 @@
 #include "settings_command_run.h"
 #include <QSlider>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +48,18 @@
         int dragged;
         int held;
         const char* texts;
-    } cases[] = {{10000, 9000, "90.00|10.00|9.00"}, {0, 1000, "10.00|90.00|0.11"}, {5000, 5000, "50.00|50.00|1.00"}};
+        double ratio; // what the member keeps: the quotient of the held thumb, not rounded
+    } cases[] = {
+        {10000, 9000, "90.00|10.00|9.00", 9.0},   {9001, 9000, "90.00|10.00|9.00", 9.0},
+        {0, 1000, "10.00|90.00|0.11", 1.0 / 9.0}, {999, 1000, "10.00|90.00|0.11", 1.0 / 9.0},
+        {7500, 7500, "75.00|25.00|3.00", 3.0},    {2000, 2000, "20.00|80.00|0.25", 0.25},
+        {5000, 5000, "50.00|50.00|1.00", 1.0},
+    };
     for (const Case& c : cases) {
         dialog.slider()->setValue(c.dragged);
         EXPECT_EQ(dialog.slider()->value(), c.held) << c.dragged;
         EXPECT_EQ(dialog.shownTexts(), QString::fromLatin1(c.texts)) << c.dragged;
+        EXPECT_DOUBLE_EQ(dialog.m_dRatio, c.ratio) << c.dragged;
     }
     dialog.slider()->setValue(0);
     // The member keeps the full quotient 1000 / 9000; only the text is rounded to 0.11.
@@ -85,7 +94,7 @@
         // list shows a text without its line break.
         EXPECT_EQ(dialog.m_monitor.m_strLog, "DT 301\r\n");
 
-        // An empty log is saved, and a file that cannot be made is reported, not praised.
+        // A file that cannot be made is reported, not praised.
         QTemporaryDir dir;
         std::vector<QString> messages;
         dialog.m_message = [&](QMessageBox::Icon, const QString& text) { messages.push_back(text); };
@@ -104,6 +113,44 @@
         EXPECT_FALSE(messages.back().contains(QStringLiteral("保存成功")));
     }
     EXPECT_EQ(SounderConfigOther::Current(), nullptr);
+}
+
+TEST(SounderSettings, SavedFileHoldsTheLog)
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet; saving makes it.
+    const auto folder = std::filesystem::path(dir.path().toStdString()) / "monitor";
+    const auto bytesOf = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // 2026-11-05 07:08:09; tm_mon counts from 0.
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 10;
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 8;
+    when.tm_sec = 9;
+    SounderConfigOther dialog;
+    dialog.m_message = [](QMessageBox::Icon, const QString&) {}; // no box waits for a click
+    dialog.m_logFolder = [&] { return folder; };
+    dialog.m_clock = [&] { return when; };
+
+    // An empty log is saved too, as an empty file.
+    dialog.OnSave();
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "20261105070809.txt"));
+    EXPECT_EQ(bytesOf("20261105070809.txt"), "");
+
+    // One line a text, whether it came with a line break or not; nothing from a stopped monitor.
+    dialog.m_bMonitorRunning = true;
+    dialog.AppendMonitorText("DT 1.25\r\n");
+    dialog.AppendMonitorText("DT 1.50");
+    dialog.m_bMonitorRunning = false;
+    dialog.AppendMonitorText("DT 1.75");
+    when.tm_sec = 10;
+    dialog.OnSave();
+    EXPECT_EQ(bytesOf("20261105070810.txt"), "DT 1.25\r\nDT 1.50\r\n");
 }
 
 TEST(SounderSettings, DraftAndDelayRanges)
@@ -151,6 +198,34 @@
     }
 }
 
+TEST(SounderSettings, CancelLeavesDraftAndDelayThatOkStores)
+{
+    // The same acceptable texts both times, so only the way of closing makes the difference.
+    for (const bool confirmed : {false, true}) {
+        acqtest::BoxAnswerer boxes;
+        CDraftSetting draft;
+        draft.m_dDraft = 1.5;
+        draft.m_bShowDraft = 1;
+        draft.OnInitDialog();
+        draft.draftEdit()->setText(QStringLiteral("3.5"));
+        CDelayCorr delay;
+        delay.m_dDelay = 0.25;
+        delay.OnInitDialog();
+        delay.delayEdit()->setText(QStringLiteral("0.5"));
+        const int closed = confirmed ? QDialog::Accepted : QDialog::Rejected;
+        // accept() is public only in the base class.
+        for (QDialog* dialog : {static_cast<QDialog*>(&draft), static_cast<QDialog*>(&delay)}) {
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
+            EXPECT_EQ(dialog->result(), closed);
+        }
+        EXPECT_DOUBLE_EQ(draft.m_dDraft, confirmed ? 3.5 : 1.5);
+        EXPECT_DOUBLE_EQ(delay.m_dDelay, confirmed ? 0.5 : 0.25);
+    }
+}
+
 TEST(SounderSettings, DraftFieldFollowsTheShowSwitch)
 {
     CDraftSetting draft;
@@ -223,6 +298,38 @@
     EXPECT_DOUBLE_EQ(config.Channels[0].levelYOffset, -0.25);
 }
 
+TEST(MultiChannelDialog, CancelLeavesTheLayoutThatOkChanges)
+{
+    project::MultiChnConfig config;
+    for (int n = 1; n <= 4; ++n)
+        config.SetChannelOffset(n, n * 0.5, -n * 0.25, 0x00FF00);
+    acqtest::BoxAnswerer boxes;
+    {
+        acquisition::ui::CMultiChnConFigDlg dialog(config);
+        EXPECT_EQ(dialog.ShownCount(), 4);
+        dialog.lateralEdit(3)->setText(QStringLiteral("7.5"));
+        dialog.longitudinalEdit(3)->setText(QStringLiteral("3.25"));
+        dialog.OnDefaultColours();
+        dialog.reject();
+    }
+    ASSERT_EQ(config.Channels.size(), 4u);
+    EXPECT_DOUBLE_EQ(config.Channels[3].levelOffset, 2.0);
+    EXPECT_DOUBLE_EQ(config.Channels[3].levelYOffset, -1.0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(config.ChannelColor(n), 0x00FF00u) << n;
+
+    acquisition::ui::CMultiChnConFigDlg dialog(config);
+    dialog.lateralEdit(3)->setText(QStringLiteral("7.5"));
+    dialog.longitudinalEdit(3)->setText(QStringLiteral("3.25"));
+    dialog.accept();
+    ASSERT_EQ(config.Channels.size(), 4u);
+    EXPECT_DOUBLE_EQ(config.Channels[3].levelOffset, 7.5);
+    EXPECT_DOUBLE_EQ(config.Channels[3].levelYOffset, 3.25);
+    // The slot beside it keeps its own values.
+    EXPECT_DOUBLE_EQ(config.Channels[2].levelOffset, 1.5);
+    EXPECT_DOUBLE_EQ(config.Channels[2].levelYOffset, -0.75);
+}
+
 TEST(MultiChannelDialog, EmptyLayoutStoresOnlyTheMainPoint)
 {
     project::MultiChnConfig config;
